Start-up failures are meant to end the process one way, with the reason on stderr and the fixed status. That holds when a step answers an error, and for exceptions on the configuration thread. An exception thrown while the state or the command threads are created, while the shell is assembled or run, or in the setup hook has no handler here and can end in std::terminate. Such failures should name the step that failed and exit with the same status. Reporting one should not need memory for a joined message. Existing messages must keep their text.

The rule at the top of the file is that start-up failures go through one function, which prints the reason and exits with a fixed status. That function is `fatal_stop`, and the status is `kFatalStatus`, 101. The rule holds for failures that come back as values, but only one place applies it to exceptions as well: `build_config`, with its try block and two handlers. I want thrown failures in the other start-up steps to end the same way.

The clearest gap is in `run`. It creates the `AppState` with `std::make_shared`, then the `CommandThreads`, then calls `run_shell`, and nothing there catches anything. `CommandThreads` owns three worker pools, and each pool starts one thread when it is created. If the system refuses that thread, the constructor probably throws `std::system_error`. With no handler in `run`, the exception heads for `std::terminate`, so the process aborts instead of exiting with 101.

The setup hook has the same gap in a more awkward spot. The shell calls it from within its loop, so an exception from `setup_app` or from `resolve_stopped_pulls_at_start` would first have to travel through the shell's own frames, and some of those probably belong to the C toolkit. I should not rely on an outer handler in `run` for these two steps. They need to be caught inside the hook, before the exception leaves our code.

There is also a weakness in how a failure is reported. `fatal_stop` takes a `std::string`, and the `std::exception` handler in `build_config` builds that string by concatenation. If the caught exception is `std::bad_alloc`, the concatenation may throw again. That second exception leaves the handler and the thread's start function, which is exactly the ending the handlers exist to prevent.

So I change `fatal_stop` to take two C strings: what failed, and an optional reason. It prints them with a single format, "%s: %s\n", or prints the first alone when there is no reason. Nothing has to be joined beforehand. `e.what()` already has the right type, and the string errors pass through `c_str()`. A null pointer marks the absent reason, not an empty string, so an error whose text is empty still prints the colon and space it prints today.

For the exceptions I add one small template, `or_stop`, which runs a step, returns what the step returns, and sends anything thrown to `fatal_stop` under the step's name. The file already suggests an alternative, which is to copy the two handlers from `build_config` into each place. That would give five copies of the same eight or so lines, and the next step somebody adds could easily go without them. With the helper, `build_config` also loses its own handlers and keeps only its work.

A single try block around the whole body of `run` would be shorter still, but I reject it for two reasons. It could not say which step failed, so a refused thread and a failed allocation of the state would share one vague prefix. It would also destroy `state` and `threads` during unwinding, before the handler runs. Destroying the pools lets posted tasks finish and joins their threads, so a command that waits on the network could hold up the exit. With `or_stop` around the call to `run_shell`, both objects stay alive until `std::_Exit`.

One language detail needs care: `CommandThreads` can be neither copied nor moved, because its pools delete the copy operations. The lambda returns a prvalue, `or_stop` returns the result of `step()` directly, and `threads` is initialised from that call. Guaranteed copy elision therefore constructs the object in place, and no move constructor is required. This is why `or_stop` returns `step()` straight away and does not keep the result in a local variable first. The same form also works for steps that return nothing.

Take a refused thread as an example, with an exception whose `what()` is "Resource temporarily unavailable". Under the present lines, nothing in `run` catches it, and the process ends through `std::terminate` with whatever the runtime prints. Under the new lines, stderr gets "starting the command threads failed: Resource temporarily unavailable" and the status is 101. If part of `CommandThreads` was already built, its finished members are destroyed first. That is quick, because no page command can have been posted yet.

Now take a failure that is answered, not thrown. If the shell returns the error "no display", the present line joins it to the prefix and prints "error while running the application: no display". The new call passes the prefix and the error separately and prints the same text. The same goes for the configuration error, for "init paths" with the error's `debug()` text, and for the 8MiB stack message with the system's text for `created`. Anyone who matches on those messages sees no difference.

In `setup_app` I keep the shape of the code and put all of it inside the step. A missing data directory and a failed `init_paths` still end up in one `Result<void>`. An exception from either call, or from making the `debug()` text, now gets the same "init paths" prefix. The second step of the hook gets a prefix of its own, so a failure there is not mistaken for a problem with the data directory. The order stays as it is: if `setup_app` stops the process, the pulls are not touched.

In `build_config` the move of the finished context into `job->context` stays inside the guarded step, as it is today. The thread's start function therefore still has no path by which an exception from the step can leave it. The comment that explains what an uncaught exception would do moves to `or_stop`, where it now applies to all the steps.

There is a cost. An abort can leave a core dump at the point of the throw, whereas a caught exception leaves only its `what()` text. For start-up I think the named step and the fixed status are worth more, and the configuration thread already makes that choice. Unwinding out of `run_shell` also destroys the builder, which `std::terminate` need not do. It still has to be checked that the shell's locals do not block when they are destroyed on that path.

A test should pin the status and the text together, with a child process for each case, since the function never returns. `setup_app` is the easiest entry: with an identifier but neither `XDG_DATA_HOME` nor `HOME` naming an absolute directory, the child should exit with 101 and its stderr should start with "init paths: ". For the thrown case, a child whose thread limit is already used up should print the prefix about the command threads and exit with 101, not die from a signal.

@@ -1,9 +1,10 @@
 /*
  * Assembles the desktop program and decides how its process ends. The state and the command
  * threads are created first, then wired into the shell builder; the configuration is built on a
- * separate thread with a larger stack and handed to the shell's loop. Start-up failures go through
- * one function that prints the reason and exits with a fixed status. Both endings skip destructors
- * and exit handlers, so nothing may count on those to save data.
+ * separate thread with a larger stack and handed to the shell's loop. Start-up failures, answered
+ * or thrown, go through one function that prints the reason and exits with a fixed status. Both
+ * endings skip exit handlers and the destructors of the state and the command threads, so nothing
+ * may count on those to save data.
  */
 #include "run.hpp"
 
@@ -28,11 +29,30 @@
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 
-[[noreturn]] void fatal_stop(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the process with "<what>: <reason>", or "<what>" alone when no reason is known. The two are
+// not joined into a string first, as the failure may be that memory ran out.
+[[noreturn]] void fatal_stop(const char* what, const char* reason = nullptr) {
+    if (reason != nullptr)
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "%s\n", what);
     // _Exit need not flush stdio buffers, so the open output streams are flushed first.
     std::fflush(nullptr);
     std::_Exit(kFatalStatus);
+}
+
+// Runs one step of the start-up and answers what it answers. An exception that leaves the step
+// stops the process as a failure of `what`: uncaught it would end in std::terminate, without the
+// message and status used here.
+template <class Step>
+auto or_stop(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal_stop(what, e.what());
+    } catch (...) {
+        fatal_stop(what);
+    }
 }
 
 // Shared between the starting thread and the builder thread without a lock: the starter touches it
@@ -45,20 +65,13 @@
 void* build_config(void* data) {
     auto* job = static_cast<ConfigJob*>(data);
     // Its failure, thrown or answered, ends the process the one way.
-    try {
+    or_stop("building the application configuration failed", [job] {
         auto context = build_application_context(std::move(job->assets));
-        if (!context) {
-            fatal_stop("building the application configuration failed: " + context.error());
-        }
+        if (!context)
+            fatal_stop("building the application configuration failed", context.error().c_str());
         // fatal_stop does not return, so a context is present here.
         job->context = std::move(*context);
-    } catch (const std::exception& e) {
-        fatal_stop(std::string("building the application configuration failed: ") + e.what());
-    } catch (...) {
-        // An exception that left a thread's start function would end in std::terminate, without
-        // the message and status used here.
-        fatal_stop("building the application configuration failed");
-    }
+    });
     return nullptr;
 }
 
@@ -75,8 +88,8 @@
     // pthread_create returns its error number and does not set errno, so the message is made from
     // `created`.
     if (created != 0)
-        fatal_stop(std::string("unable to create thread with 8MiB stack: ") +
-                   std::generic_category().message(created));
+        fatal_stop("unable to create thread with 8MiB stack",
+                   std::generic_category().message(created).c_str());
     pthread_join(thread, nullptr);
     // A failed build has already ended the process, so after the join the context is set.
     return std::move(*job.context);
@@ -94,8 +107,11 @@
         // The state gets its paths before stopped pulls are resolved with it; when that fails the
         // process ends and the second step is not reached.
         setup_app(app);
-        commands::resolve_stopped_pulls_at_start(app.state,
-                                                 threads.of(commands::CommandLane::Sync));
+        // Both steps catch here, so that no exception passes through the shell's loop.
+        or_stop("resolving the stopped pulls failed", [&] {
+            commands::resolve_stopped_pulls_at_start(app.state,
+                                                     threads.of(commands::CommandLane::Sync));
+        });
     });
     // The handler holds plain references to the state and the threads. Both belong to `run`, which
     // does not leave its scope before the process exits.
@@ -105,24 +121,32 @@
     ApplicationContext context = build_config_on_own_thread(std::move(assets));
 
     auto status = builder.run(std::move(context), std::vector<std::string>(argv, argv + argc));
-    if (!status) fatal_stop("error while running the application: " + status.error());
+    if (!status) fatal_stop("error while running the application", status.error().c_str());
     return *status;
 }
 
 }  // namespace
 
 void setup_app(shell::AppHandle& app) {
-    auto data_dir = app_data_dir(app.identifier);
-    // A missing data directory and a failed initialisation end up in one result, so both stop the
-    // process with the same prefix.
-    Result<void> ready = data_dir ? init_paths(app.state, *data_dir) : fail(data_dir.error());
-    if (!ready) fatal_stop("init paths: " + ready.error().debug());
+    or_stop("init paths", [&app] {
+        auto data_dir = app_data_dir(app.identifier);
+        // A missing data directory and a failed initialisation end up in one result, so both stop
+        // the process with the same prefix, as an exception from either does.
+        Result<void> ready = data_dir ? init_paths(app.state, *data_dir) : fail(data_dir.error());
+        if (!ready) fatal_stop("init paths", ready.error().debug().c_str());
+    });
 }
 
 void run(int argc, char** argv) {
-    auto state = std::make_shared<AppState>(VORN_DEFAULT_BASE_URL);
-    commands::CommandThreads threads;
-    const int status = run_shell(argc, argv, state, threads);
+    auto state = or_stop("creating the application state failed",
+                         [] { return std::make_shared<AppState>(VORN_DEFAULT_BASE_URL); });
+    // Made in place by the call: the threads can be neither copied nor moved.
+    auto threads = or_stop("starting the command threads failed",
+                           [] { return commands::CommandThreads(); });
+    // The state and the threads stay outside this step, so that an exception from the shell does
+    // not destroy them, which would wait for the tasks still running.
+    const int status = or_stop("error while running the application",
+                               [&] { return run_shell(argc, argv, state, threads); });
     // Every change was written when it was made; command tasks still waiting on the network
     // must not keep the process alive once the window is gone.
     std::fflush(nullptr);
